The version-file parser takes its fallback values as an argument, but its tests always pass the same set, whose own version and credit text are the program's usual ones. A parser that ignored the argument and used fixed values for those two would still pass. Please add test cases that parse version files against a clearly different set of defaults: own version, download address, home page and credit text. They should cover a matching version, differing versions, blank and set switches, and a version field that is not a number. The existing cases must keep their present checks.

The parse test fetches a row, calls parseVersionFile(text, testDefaults()) and compares the result with the row's columns. testDefaults() returns UpdateDefaults::forServer(...) with a base address and a home page. It has no say in ownVersion or creditText, which forServer fills in itself, and the header documents these as "1.0" and the standard credit caption. The parse rows therefore run against one fixed set of defaults.

That leaves a gap in what the test can detect. The header promises that the new-version link depends on whether field 0, trimmed of spaces, differs from defaults.ownVersion, and that labels fall back to the defaults passed in. If the parser compared field 0 with a literal "1.0", or wrote a literal credit caption, the results under testDefaults() would be identical. The same holds if it rebuilt the download address from baseAddress instead of reading downloadAddress, because forServer derives one from the other.

The remedy is a second set of defaults in which these values cannot coincide with the usual ones. I start from testDefaults() and overwrite ownVersion with "2.5", and downloadAddress, homePage and creditText with short distinct texts. Keeping baseAddress as it is helps here, since the download text then no longer follows from it. The members are public, so this needs no support from the program. The replacement texts need not look like real addresses, because the header says that nothing in UpdateDefaults is checked for being safe to open.

I considered adding an own-version column to the existing table, but every row would then need another value that is "1.0" almost everywhere, and the other three defaults would still not vary. A separate data-driven slot keeps the existing rows untouched and gives the new cases a name of their own in the output. The comparisons should not be written twice, though. I move the body of parse into a static function, checkParsed, that takes the defaults as a parameter, and both slots call it. QFETCH reads from the current row, so it works in a plain function called from a slot. QCOMPARE returns from the enclosing function on failure, which is harmless because each slot does nothing after the call.

Two inputs show the difference. For the text "1.0|x", the present call with testDefaults() yields the address "x", leaves both credit labels as they were and hides the link, since "1.0" equals the own version. With the new defaults, the same text must produce the caption "发现新版本1.0 点此下载". For "2.5|x|||t|u", the link is announced under testDefaults(), whereas the new defaults must hide it and write "other credit" and "other home", because both switches are blank.

The remaining rows each pin one more rule. "2.50|x" must be announced, because the comparison is textual and "2.50" is not the text "2.5". "2.5|x|1|1|t|u" must write "t" and "u", which shows that set switches still take the received fields when the defaults are unusual. "v2.5|x|1|1|t|u" does not start with a number, so each of the three labels must take its value from the supplied defaults and the link must stay hidden, even though the other fields are filled.

For the expected fallback texts, the rows read the members of an UpdateDefaults object that comes from the same function, otherDefaults(), as the one the check passes to the parser. This keeps the two from drifting apart, and it is not circular, because the defaults are assembled in the test and the parser only receives them. The version texts and captions are written out literally, so a reader can check the expected caption against the input directly.

The existing parse slot must still run against testDefaults() with the same five comparisons, including the one that ties showNewVersion to a non-empty caption. Only the place where those comparisons live changes. The new slot and its data function have to be declared among the private slots, next to parse, so that Qt Test finds them and pairs them by name. The expectations follow from the documented parser rules, so no program code should have to change.

@@ -13,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseWithOtherDefaults_data();
+    void parseWithOtherDefaults();
     void builtInDefaults();
     void forServer_data();
     void forServer();
@@ -32,6 +34,19 @@
 static UpdateDefaults testDefaults()
 {
     return UpdateDefaults::forServer(u"http://upd.test"_s, u"http://home.test/"_s);
+}
+
+// Defaults that share no label text and no version with testDefaults, so that a value fixed in the
+// parser cannot pass for one read from its argument. The download text does not follow from the
+// base address either.
+static UpdateDefaults otherDefaults()
+{
+    UpdateDefaults d = testDefaults();
+    d.ownVersion = u"2.5"_s;
+    d.downloadAddress = u"other download"_s;
+    d.homePage = u"other home"_s;
+    d.creditText = u"other credit"_s;
+    return d;
 }
 
 void TestVersionFile::parse_data()
@@ -96,7 +111,9 @@
     // clang-format on
 }
 
-void TestVersionFile::parse()
+// Parses the current row's text with the given defaults and compares the answer with the row's
+// other columns.
+static void checkParsed(const UpdateDefaults& defaults)
 {
     QFETCH(QString, text);
     QFETCH(QString, softUrl);
@@ -104,13 +121,42 @@
     QFETCH(QString, creditUrl);
     QFETCH(QString, caption);
 
-    const VersionInfo info = parseVersionFile(text, testDefaults());
+    const VersionInfo info = parseVersionFile(text, defaults);
     QCOMPARE(shown(info.softUrl), softUrl);
     QCOMPARE(shown(info.creditText), creditText);
     QCOMPARE(shown(info.creditUrl), creditUrl);
     // The flag and the caption must agree: the link is shown exactly when a caption is produced.
     QCOMPARE(info.showNewVersion, !caption.isEmpty());
     QCOMPARE(info.newVersionCaption, caption);
+}
+
+void TestVersionFile::parse()
+{
+    checkParsed(testDefaults());
+}
+
+void TestVersionFile::parseWithOtherDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("softUrl");
+    QTest::addColumn<QString>("creditText");
+    QTest::addColumn<QString>("creditUrl");
+    QTest::addColumn<QString>("caption"); // empty: the new-version link is hidden
+
+    const UpdateDefaults d = otherDefaults();
+
+    // clang-format off
+    QTest::newRow("own version, both switches blank") << u"2.5|x|||t|u"_s << u"x"_s << d.creditText << d.homePage << QString();
+    QTest::newRow("own version, both switches set") << u"2.5|x|1|1|t|u"_s << u"x"_s << u"t"_s << u"u"_s << QString();
+    QTest::newRow("1.0 is announced") << u"1.0|x"_s << u"x"_s << keeps << keeps << u"发现新版本1.0 点此下载"_s;
+    QTest::newRow("2.50 is not the text 2.5") << u"2.50|x"_s << u"x"_s << keeps << keeps << u"发现新版本2.50 点此下载"_s;
+    QTest::newRow("version is not a number") << u"v2.5|x|1|1|t|u"_s << d.downloadAddress << d.creditText << d.homePage << QString();
+    // clang-format on
+}
+
+void TestVersionFile::parseWithOtherDefaults()
+{
+    checkParsed(otherDefaults());
 }
 
 void TestVersionFile::builtInDefaults()
